A gradient may contain stops that are not key stops, yet colour lookup and interval division treat them as if they were. `colorAt` blends toward whatever stop comes next and starts from stop 0 even when that is not a key stop. `divideInterval` mixes its new stops toward such a neighbour, so the division spoils the colours. We want both to work from key stop to key stop and ignore the colours, positions and spans of the stops between. Dividing should fail with -1 when the chosen stop is not a key stop or no key stop follows it. Gradients made only of key stops must behave as before.

A stop counts as a key stop only when `isKey()` says so, and a `GradObj` keeps `firstKey_`, `lastKey_` and `keyCount_` beside `last_`, so the class clearly expects runs in which some stops are not key stops. `colorAt` uses `keyCount_` and `lastKey_` for its early returns, but between those ends it ignores the distinction. It starts at stop 0, tests each stop's `pos` and `span` in turn, and blends `stop(i)` with `stop(i + 1)` without asking whether either is a key stop.

This can happen with real data. The set file loader accepts a gradient on `isValid()`, whereas the stroke code and the gradient mapper insist on `allKeyStops()`. A gradient with other stops in it can therefore probably be loaded from a set file and reach a preview or the edit dialog. The dialog also calls `divideInterval` on the selected stop.

There are three separate faults in the lookup. For `t <= 0`, or with fewer than two keys, it returns the colour of stop 0, which need not be a key stop. The search can settle on a stop whose `pos` and `span` are meaningless, because `normalize` probably assigns positions to key stops only; that is worth confirming, since my walk depends on it. Finally, even when the search finds the right key stop, the right-hand colour comes from the next array slot rather than from the next key stop.

Take a black key stop with `pos` 0 and `span` 0x10000, then a red stop that is not a key stop, then a white key stop at 0x10000, all fully opaque. For `colorAt(0x8000)` the search stops at index 0 and the weight comes out as 127. The present lines blend black with the red neighbour and return 0xFF7F0000. With the new lines the right-hand stop is the white key at index 2, and the result is 0xFF7F7F7F. If instead a green stop that is not a key stop comes before the black and white keys, `colorAt(0)` returns green today and will return black.

`divideInterval` has the same weakness. It takes `b` from `stop(i + 1)`, so dividing the black interval in two gives the second piece 0xFF7F0000 in the first example, where 0xFF7F7F7F is wanted. Worse, nothing checks that stop `i` is a key stop. If it is not, but carries a wide enough `span`, its pieces are built from values that describe no interval. I make that case return -1, along with the case where `i` is at or beyond `lastKey_`, because no key interval starts there. I keep 0 for its present meaning, an interval too narrow to divide, so callers can still tell the two results apart.

Both functions need the same step, so I put it in a file-local helper, `nextKey`, which takes the gradient and an index. It never goes past `lastKey()`: if nothing between is a key stop, it returns the last key itself. That makes the result safe as an index whenever the starting index is below `lastKey_`, and both callers ensure this before they use the result. The header can stay as it is, because the helper uses only public accessors.

One alternative is to give the other stops a position and a zero span whenever the gradient is normalized. That would rewrite fields of the 32-byte records, which may be saved again, and it would still leave `stop(i + 1)` as the wrong colour to blend toward. Another is to drop such stops on loading, which loses data the user may want to keep. Reading past them changes neither the records nor their order.

The lookup starts from `firstKey_` clamped into 0..`last_`. The clamp matters for an object whose `firstKey_` is still -1 while it already has stops: it keeps answering with stop 0, as it does now. For a gradient made only of key stops, `firstKey_` is 0 and `nextKey` returns `i + 1`, so the walk and the blend are the same as today. The rule that a `t` on a boundary belongs to the interval before it also holds, as does the fallback to the last key when truncated spans end just short of 0x10000.

After a division the stops that are not key stops stay in the gradient, behind the last new piece and before the next key stop. The existing gap opens at `i + 1`, so everything from there on moves back together. The weights and spans of the pieces still come from stop `i` alone, so only the mixed colours differ.

Tests should cover the black, red and white gradient at 0x8000, the leading green stop at 0, and a stop that is not a key stop but has a wide stored `span`, which must not capture the search. For division they should check the colour of the middle piece, the -1 for a stop that is not a key stop, and the -1 for the last key stop when another stop follows it. A comparison of lookups on a gradient made only of key stops would guard the ordinary path.

@@ -5,6 +5,9 @@
  * stops, set the last index and then normalize. Inserting, removing and dividing instead share out
  * existing weight and span, so the total weight holds and only the counters and indices need
  * updating.
+ *
+ * Intervals run from key stop to key stop. The pos and span of any other stop mean nothing, so
+ * colorAt and divideInterval read past such stops and leave them where they are.
  */
 #include "core/materials/gradObj.h"
 
@@ -26,6 +29,16 @@
     // The two weights add up to 255, so equal opacities come through unchanged.
     const std::uint32_t opacity = ((255u - w) * a.opacity() + w * b.opacity()) / 255u;
     return (c & 0xFFFFFFu) | (opacity << 24);
+}
+
+// The index of the key stop that ends the interval starting at stop i. It needs i below the last
+// key and never goes past that key, so the result is always a stop in use.
+std::int32_t nextKey(const GradObj &g, std::int32_t i) {
+    const std::int32_t end = g.lastKey();
+    ++i;
+    while (i < end && !g.stop(i).isKey())
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -186,21 +199,24 @@
 std::uint32_t GradObj::colorAt(std::int32_t t) const {
     if (last_ < 0 || stops_.empty())
         return 0;
+    // The gradient starts at its first key stop, which need not be stop 0. The clamp covers stops
+    // without any key, where firstKey_ is -1.
+    const std::int32_t first = std::clamp(firstKey_, 0, last_);
     if (keyCount_ < 2 || t <= 0)
-        return stop(0).colorWithOpacity();
+        return stop(first).colorWithOpacity();
     if (t >= 0x10000 || lastKey_ < 0 || lastKey_ > last_)
         return stop(std::clamp(lastKey_, 0, last_)).colorWithOpacity();
-    std::int32_t i = 0;
+    std::int32_t i = first;
     // Finds the first interval whose end reaches t; a t on a boundary belongs to the interval
-    // before it.
+    // before it. Only key stops are tested, as the span of another stop could match by accident.
     while (i < lastKey_ && !(t <= std::int64_t{stop(i).pos} + stop(i).span))
-        ++i;
+        i = nextKey(*this, i);
     // Truncated spans can stop just short of the end: seven equal weights reach 65534, so t =
     // 65535 gets here and takes the last key's colour.
     if (i >= lastKey_)
         return stop(lastKey_).colorWithOpacity();
     const GradStop &a = stop(i);
-    const GradStop &b = stop(i + 1);
+    const GradStop &b = stop(nextKey(*this, i));
     // An interval without length has no inside to interpolate and would divide by zero.
     if (a.span <= 0)
         return b.colorWithOpacity();
@@ -419,8 +435,13 @@
 std::int32_t GradObj::divideInterval(std::int32_t i, std::int32_t n) {
     if (i < 0 || i > last_ - 1 || n < 2 || std::int64_t{last_} + n - 1 > kMaxStops)
         return -1;
+    // Only a key stop with another key after it starts an interval. The counters below rely on
+    // this too: stop i is counted already, so n pieces add n - 1 keys.
+    if (i >= lastKey_ || !stop(i).isKey())
+        return -1;
     const GradStop a = stop(i);
-    const GradStop b = stop(i + 1);
+    // Stops between the two keys do not affect the colours; they end up behind the last piece.
+    const GradStop b = stop(nextKey(*this, i));
     // Pieces narrower than 256 units, 1/256 of the gradient, are refused with 0, which callers can
     // tell from the -1 of a failure.
     if (a.span / n < 256)
